A screen that was frozen and is opened again comes back underneath any screen of its layer that was made after it, so the player may not see what was just opened. The back key has a related fault: between two screens of one layer it goes by panel order, and can close the lower one. A reopened frozen screen should be on top of its layer, and back should start from the screen drawn on top. Opening home must leave the hub, UIDisPlay, drawn over it. Reopening a screen already shown should not bring it forward, and ShownScreens keeps its documented order.

UIOpenPanel has two paths. When Find returns null, Make builds the screen, and UILayerManager::Set places its node under the root of its layer as the last child, which means it is drawn over the screens already there. When Find returns a recorded screen, UIOpenPanel goes straight to Show. Nothing on that second path touches the node's place among its siblings.

That matters because freezing keeps the record, so a frozen screen always takes the second path. Its node stays where it was when it was made, while any screen made in the meantime has been put after it. UIBase describes Show as making the screen visible and active and says nothing about order, so the base version probably does not move the node either. I still have to check whether a particular screen does this in its own override.

Take UISetting and UIShopping, and suppose for the example that both sit in the Normal layer with nothing else under that root. UISetting is opened and gets sibling index 0. It is frozen, UIShopping is opened and gets index 1, and then UISetting is opened again. Today UISetting becomes active at index 0, behind the shop. With the new lines it is moved to the end before Show, so the shop has index 0 and UISetting has index 1, on top.

The back key has the matching problem. Back walks the result of ShownScreens, which sorts by layer and keeps panel order between equal layers. Panel order is the order of the UIPanel enum and says nothing about which sibling is drawn last. The header promises that Back presses the close button of the top-most screen that has a reachable one, and within a layer the present walk does not guarantee that.

With the same two screens, suppose UISetting is opened first and UIShopping second, and that both close buttons can be tapped because neither covers the other. UISetting comes before UIShopping in UIPanel, so Back finds the UISetting button first and presses it, although the shop is on top. Sorted by drawing order, the shop with index 1 comes before UISetting with index 0, and its button is the one pressed.

The hit test inside CloseButton hides this fault much of the time. It calls Tap with press set to false, and a button whose centre is covered by another screen is normally rejected there. The fault remains where the windows overlap only in part, which is why the order of the walk has to be right and the hit test alone is not enough.

The obvious alternative is to change the sort in ShownScreens itself. I decide against it because the header documents panel order within a layer, and MenuNavigator also reads that list. Changing it would alter gamepad navigation without anyone asking for that, and the header's comment would become false. Back therefore takes the list as it is and sorts its own copy with DrawnOver, which compares layers first and sibling indices second.

Another option is to remember the time or sequence of each opening and sort by that. It would need state beside m_Open, and it could disagree with what is on the screen whenever something else moves a node. The tree already holds the drawing order, so SiblingIndex is the better source. It may cost a short search through the siblings, but that happens only when the back key is pressed or home is opened, and over a handful of screens.

Raising only applies when ActiveSelf is false, that is, when the screen's own switch is off. Opening a screen that is already shown also serves as a refresh, since Show refreshes the contents on every open. If a refresh moved the node, a base screen could jump in front of a window the player is using. ActiveSelf is also better than ActiveInHierarchy here, because a screen under an inactive layer root has not been frozen and has no reason to move.

Home needs one more rule. ReturnHome opens UIHome and then UIDisPlay. If home was frozen while the hub stayed shown, home would now be raised over the hub, and opening the hub afterwards would not move it because it is already active. With home at index 0 and the hub at index 1 in one layer, raising home gives the hub index 0 and home index 1. The new check in UIOpenPanel sees that home is drawn over the hub and raises the hub, which restores 0 and 1.

I put that rule in UIOpenPanel and not in ReturnHome because other code may open home on its own, and the same covering would happen there. It also takes care of a home that is made anew while the hub is already up. When the hub is already drawn over home, or does not exist, the check does nothing.

The raise happens before Show, not after it. Show is where a screen refreshes itself, and it may open another screen from there. If the raise came afterwards, it would push the first screen over the one it had just opened. Make already places the node before Init and Show, so both paths then have the node in position before the screen's own code runs. Raise leaves a node without a parent alone, because such a node is under no layer root.

The rest of Back keeps its meaning. The first reachable close button still settles the result, and an empty answer from Tap still counts as pressed. The Normal, Topbar and Guide layers are still the ones that hold the settings back when home is shown. I move that layer test and the search over the screens into small functions next to CloseButton, so that Back reads as sorting, pressing and falling back to the settings. The search inside one screen stays depth first in child order, because changing which of several matching buttons wins there is a separate question that depends on the templates.

A test should open two screens of one layer, freeze the first, open it again and check that its SiblingIndex is the greater one. A second should open a shown screen again and check that its index has not changed. For Back, two windows of one layer with reachable close buttons should close from the top, in both opening orders, while ShownScreens still returns them in panel order. A last case should freeze home with the hub shown, call ReturnHome and check that the hub is still after home, provided the templates put both in one layer.

@@ -4,6 +4,10 @@
  * drops the record before hiding the screen, while freezing keeps it, so the next open finds the
  * same screen again. The back key and Describe read the same map and pass over entries whose
  * handle is empty.
+ *
+ * The screens of one layer are siblings, and the last sibling is drawn on top. A new screen starts
+ * there and a frozen one returns there when it is opened again. The back key follows this drawing
+ * order, while ShownScreens keeps to panel order within a layer.
  */
 #include "game/ui/UIManager.h"
 
@@ -22,6 +26,30 @@
 #include <cctype>
 #include <vector>
 
+namespace {
+
+// Whether `a` is drawn over `b`. The layer decides first; within one layer the screens are
+// siblings under the layer's root, and a later sibling is drawn over an earlier one.
+bool DrawnOver(UIBase* a, UIBase* b) {
+    const int layerA = static_cast<int>(a->Ref());
+    const int layerB = static_cast<int>(b->Ref());
+    if (layerA != layerB) {
+        return layerA > layerB;
+    }
+    return a->GetNode()->SiblingIndex() > b->GetNode()->SiblingIndex();
+}
+
+// Puts a screen over the others of its layer, where a newly made one starts.
+void Raise(UIBase* screen) {
+    rt::Node* node = screen->GetNode();
+    // A node without a parent is under no layer root, so there is nothing to raise it over.
+    if (node->Parent() != nullptr) {
+        node->SetAsLastSibling();
+    }
+}
+
+} // namespace
+
 UIManager::UIManager() {
     // The width test keeps a zero width out of the division. 1080 x 1920 gives 1.78 and is not
     // tall; 1080 x 2340 gives 2.17 and is.
@@ -45,8 +73,21 @@
     UIBase* screen = Find(name);
     if (screen == nullptr) {
         screen = Make(name);
+    } else if (!screen->GetNode()->ActiveSelf()) {
+        // Screens made while this one was frozen were placed over it. Only a frozen screen moves:
+        // opening one that is already shown is a refresh and leaves it where it is.
+        Raise(screen);
     }
     if (screen != nullptr) {
+        if (name == UIPanel::UIHome) {
+            // The hub stands on home. One that stayed shown while home was away would otherwise
+            // end up behind it.
+            UIBase* hub = Find(UIPanel::UIDisPlay);
+            if (hub != nullptr && DrawnOver(screen, hub)) {
+                Raise(hub);
+            }
+        }
+        // Shown only once it is in place, so a screen opened from inside Show lands over it.
         screen->Show();
     }
 }
@@ -63,11 +104,13 @@
 
 void UIManager::UIFreezePanel(UIPanel name) {
     if (UIBase* screen = Find(name)) {
+        // The node is not moved here; UIOpenPanel raises it when the screen comes back.
         screen->Freeze();
     }
 }
 
 void UIManager::ReturnHome(UIPanel result) {
+    // Home first and the hub second, so that of two frozen screens the hub is raised last.
     UIOpenPanel(UIPanel::UIHome);
     UIOpenPanel(UIPanel::UIDisPlay);
     UIFreezePanel(UIPanel::UICombat);
@@ -116,7 +159,8 @@
         }
         return nullptr;
     }
-    // Parented before Init, so Init already runs with the node inside its layer.
+    // Parented before Init, so Init already runs with the node inside its layer. Set makes the
+    // node the last child there, so a new screen starts on top of its layer.
     UILayerManager::Initial()->Set(node, screen->Ref(), false);
     screen->Init();
     m_Cache.emplace(name, prefab);
@@ -151,6 +195,24 @@
     return nullptr;
 }
 
+// The close button the back key presses: that of the first screen in `stack` which has one a tap
+// would reach. `stack` runs from the top-most screen down.
+rt::Node* TopCloseButton(const std::vector<UIBase*>& stack) {
+    for (UIBase* screen : stack) {
+        if (rt::Node* close = CloseButton(*screen->GetNode())) {
+            return close;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a shown screen keeps the back key from opening the settings over home. Only these three
+// layers do. A Popup screen does not, as UIMessageTipsView can be shown there with no window open.
+bool HoldsSettingsBack(UIBase* screen) {
+    const UILayer layer = screen->Ref();
+    return layer == UILayer::Normal || layer == UILayer::Topbar || layer == UILayer::Guide;
+}
+
 } // namespace
 
 std::vector<UIBase*> UIManager::ShownScreens() const {
@@ -161,29 +223,26 @@
         }
     }
     // The map is walked in panel order and the stable sort keeps that order between equal layers;
-    // the greater-than puts Popup (5) ahead of Permanent (1).
+    // the greater-than puts Popup (5) ahead of Permanent (1). Panel order does not tell which of
+    // two siblings is on top, so Back sorts its copy again with DrawnOver.
     std::stable_sort(shown.begin(), shown.end(),
                      [](UIBase* a, UIBase* b) { return static_cast<int>(a->Ref()) > static_cast<int>(b->Ref()); });
     return shown;
 }
 
 bool UIManager::Back() {
-    const std::vector<UIBase*> shown = ShownScreens();
-    for (UIBase* screen : shown) {
-        if (rt::Node* close = CloseButton(*screen->GetNode())) {
-            // The first close button found settles the result: an empty answer from Tap counts as
-            // pressed, and screens further down are not tried.
-            return close->GetScene()->System<rt::EventSystem>().Tap(*close).empty();
-        }
+    // The top-most screen first, also within a layer: where two windows overlap only in part, both
+    // close buttons can be reached, and the upper window is the one to close.
+    std::vector<UIBase*> stack = ShownScreens();
+    std::stable_sort(stack.begin(), stack.end(), DrawnOver);
+    if (rt::Node* close = TopCloseButton(stack)) {
+        // The first close button found settles the result: an empty answer from Tap counts as
+        // pressed, and screens further down are not tried.
+        return close->GetScene()->System<rt::EventSystem>().Tap(*close).empty();
     }
     // Home with nothing over it (no fight, result or guide): the settings, as the gear would.
     const UIBase* home = Find(UIPanel::UIHome);
-    // Only these three layers hold the settings back. A Popup screen does not, as
-    // UIMessageTipsView can be shown there with no window open.
-    const bool busy = std::any_of(shown.begin(), shown.end(), [](UIBase* screen) {
-        const UILayer layer = screen->Ref();
-        return layer == UILayer::Normal || layer == UILayer::Topbar || layer == UILayer::Guide;
-    });
+    const bool busy = std::any_of(stack.begin(), stack.end(), HoldsSettingsBack);
     if (home == nullptr || !home->GetNode()->ActiveInHierarchy() || busy) {
         return false;
     }
